A connection that has sent its last replies waits for its client to close. If the server begins to stop during that wait and the client stays silent with its end open, the connection does not notice, and it stays until the close bound passes. Only a connection that starts the wait after the stop, or that receives more bytes, closes early. A connection already waiting should also close soon after the stop begins, provided nothing the client sent is left unread, so that one idle client does not hold up a shutdown. Behaviour while the server is not stopping must stay the same.

Phase::AwaitingEnd is the last wait of a connection: every reply is out, sending is shut down, and what remains is for the client to close its own end. The table of moves gives that phase a way out for a stopping server, Happening::QuietWhileStopping, which leads to Phase::Closed. So the intent is already in the design. What I need to find out is when that happening can actually be raised.

Today it is raised in two places. Enter tests server_.Stopping() && NothingUnread() once, right after the shutdown of sending. The code that handles a read while ending makes the same test after bytes have arrived. Both are moments when something else has just happened to the connection. If the stop begins between them, and the client sends nothing, no code runs that could notice it.

The contract of the hub is stricter than that. ClientHub::Stopping() is documented as meaning that a connection closes as soon as its last replies are sent, without waiting for the client to close its end. A connection that entered AwaitingEnd just before the stop does wait for the client, or for the close bound, which CloseBound sets to 2 seconds. Whether the server's exit waits for such a connection depends on its shutdown code, but it probably lets open connections finish.

Take a client that sends quit, gets its reply and keeps its socket open. Say it enters AwaitingEnd at 0 ms, and the stop begins at 120 ms. Under the present lines the test in Enter finds Stopping() false at 0 ms, the read started in SendingLast is still pending, and then nothing happens. The connection stays open until the close bound expires, about 2 seconds after the client ended, although it had nothing left to do from 120 ms on.

The direct cure would be for the hub to tell its ended connections that the stop has begun. The hub interface offers only the questions Stopping() and StopArrived(), though, and a connection that has ended is no longer a client, so the hub probably holds no link to it. Notification would need a new registration in the hub and in every implementation of it, tests included. That is too much for a wait that is this short.

So I let the connection ask. While it is in AwaitingEnd, a steady_timer fires every StopCheckInterval, which is 50 ms, and repeats the existing test. In the example the checks fall at about 50, 100 and 150 ms. The first two find the server running and set the timer again, and the third finds it stopping with nothing unread and closes the connection. That is about 30 ms after the stop rather than nearly 2 seconds.

I considered reusing halfLineTimer_, since a connection that is ending no longer needs it. The completion handler of Read cancels that timer on every read, however, so bytes arriving during the wait would silently end the checks. Sharing it would make two unrelated rules depend on each other. A separate stopTimer_ costs one member and one initializer, and its name says what it is for.

The cost of polling is small and bounded. A client that closes promptly leaves the phase before the first check. One that lingers is checked every 50 ms until the close bound, so at most about 40 times, and each check reads a flag and asks for the available bytes only once the server is stopping. Connections that are still being served never start this timer, so ordinary traffic pays nothing for it.

The condition itself must not be loosened. Closing a socket with bytes unread can reset the connection, and a reset may discard replies the client has not read yet, which is why NothingUnread() is part of the test. A check that finds unread bytes therefore leaves the connection open and sets the timer again. The read in flight takes those bytes, and either its handler or the next check then closes the connection.

With a third place asking the same question, I want it written once. CloseIfStopping holds the phase, the stop and the unread test, raises QuietWhileStopping and reports whether it closed. The read path already includes the phase in its condition, so calling the function there gives the same result as now. For instance, if 5 bytes arrive after the stop and nothing follows them, the connection closes after that read, both before and after this change.

The entry into AwaitingEnd now has four steps: shut down sending, close at once if the server is already stopping, start a read unless one is pending or a turn is posted, and start the checks. That is enough for a function of its own, AwaitEnd, and the case in Enter becomes a call. The order matters: the stop test still comes before the read, so a connection that ends during the stop closes immediately, without waiting 50 ms.

Timer handlers need care around the close. Entering Closed cancels stopTimer_ beside the other two timers, but a handler that has already been queued may still run with no error. It therefore checks the phase before anything else and returns unless the connection is still in AwaitingEnd. The handler holds a shared_ptr to the connection, as the others do, and because it is set again only in that phase, it cannot keep a closed connection alive.

Closing from the timer while a read is pending is not a new situation. The test in Enter already comes before the look at readPending_, so today a connection can close with a read outstanding when the server is stopping. Closing the socket completes that read with an error, and the read handler has to ignore it once the phase is Closed. The path from the timer depends on exactly the same behaviour and adds no further requirement.

A test should let a client quit, keep its socket open and silent, begin the stop after the reply has arrived, and expect the end of the connection well before 2 seconds have passed. A second should run the same client without a stop and see the connection last until the close bound, which shows that the checks alone close nothing. A third should have the client send a few bytes around the stop and still read its last reply in full. None should rely on the exact 50 ms, since a busy machine delays timers.

@@ -44,6 +44,10 @@
 constexpr size_t ReadSize = 4096;
 // How long a client may leave a line half sent while it holds a slot.
 constexpr auto HalfLineLimit = std::chrono::seconds(HalfLineSeconds);
+// How often a connection that waits for its client to close its end looks
+// whether the server has begun to stop. The hub does not tell it: it is no
+// longer a client. The close bound ends the wait, so the looks are few.
+constexpr auto StopCheckInterval = std::chrono::milliseconds(50);
 
 // A connection's life, from its accept to its close.
 enum class Phase {
@@ -72,7 +76,8 @@
 
 // Every move; any other happening leaves the phase as it is. Entering a
 // phase does its one job (Connection::Enter): SendingLast starts the close
-// bound, AwaitingEnd shuts down sending, Closed closes the socket.
+// bound, AwaitingEnd shuts down sending and looks out for the server's stop,
+// Closed closes the socket.
 // clang-format off
 constexpr Step Steps[] = {
     {Phase::Serving,            Happening::ClientEnded,        Phase::SendingLast},
@@ -125,6 +130,9 @@
 private:
     void Move(Happening happening);
     void Enter(Phase phase);
+    void AwaitEnd();
+    bool CloseIfStopping();
+    void WatchForStop();
 
     void Read();
     void OnRead(const ErrorCode &error, size_t length);
@@ -160,6 +168,7 @@
     bool eventsDue_ = false;
     asio::steady_timer closeTimer_;
     asio::steady_timer halfLineTimer_;
+    asio::steady_timer stopTimer_;  // runs in AwaitingEnd only
 };
 
 Connection::Connection(ClientHub &server, const Admission &admission, tcp::socket socket)
@@ -168,7 +177,8 @@
       session_(server, *this, admission.id, admission.name, ClientSession::Framing::Lines,
                server.Options().maxUnsentReplyBytes),
       closeTimer_(server.Io()),
-      halfLineTimer_(server.Io()) {}
+      halfLineTimer_(server.Io()),
+      stopTimer_(server.Io()) {}
 
 void Connection::Move(Happening happening) {
     if (const std::optional<Phase> next = NextPhase(phase_, happening)) {
@@ -199,24 +209,58 @@
                 Read();  // to see its end
             }
             return;
-        case Phase::AwaitingEnd: {
-            ErrorCode ignored;
-            socket_.shutdown(tcp::socket::shutdown_send, ignored);
-            if (server_.Stopping() && NothingUnread()) {
-                Move(Happening::QuietWhileStopping);
-            } else if (!readPending_ && !turnPosted_) {
-                Read();
-            }
-            return;
-        }
+        case Phase::AwaitingEnd:
+            AwaitEnd();
+            return;
         case Phase::Closed: {
             ErrorCode ignored;
             closeTimer_.cancel();
             halfLineTimer_.cancel();
+            stopTimer_.cancel();
             socket_.close(ignored);
             return;
         }
     }
+}
+
+// Every reply is sent: the client sees the end of them, and the connection
+// waits for the client's own end, for the server's stop or for the close
+// bound, whichever comes first.
+void Connection::AwaitEnd() {
+    ErrorCode ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    if (CloseIfStopping()) {
+        return;
+    }
+    if (!readPending_ && !turnPosted_) {
+        Read();
+    }
+    WatchForStop();
+}
+
+// A stopping server does not wait for the client to close its end, as long
+// as nothing it sent is left unread. True if the connection closed here.
+bool Connection::CloseIfStopping() {
+    if (phase_ != Phase::AwaitingEnd || !server_.Stopping() || !NothingUnread()) {
+        return false;
+    }
+    Move(Happening::QuietWhileStopping);
+    return true;
+}
+
+// The stop may begin while the connection already waits, and a client that
+// stays silent gives it no other occasion to see that. With bytes unread it
+// looks again: the read in flight takes them first.
+void Connection::WatchForStop() {
+    stopTimer_.expires_after(StopCheckInterval);
+    stopTimer_.async_wait([self = shared_from_this()](const ErrorCode &error) {
+        if (error || self->phase_ != Phase::AwaitingEnd) {
+            return;
+        }
+        if (!self->CloseIfStopping()) {
+            self->WatchForStop();
+        }
+    });
 }
 
 void Connection::Refuse(std::string_view line) {
@@ -323,8 +367,7 @@
         return;
     }
     // Dropped unread: this client has ended.
-    if (phase_ == Phase::AwaitingEnd && server_.Stopping() && NothingUnread()) {
-        Move(Happening::QuietWhileStopping);
+    if (CloseIfStopping()) {
         return;
     }
     Read();
